When Mat4::createPerspective rejects a field of view, or Mat4::createLookAt gets an up vector parallel to the viewing direction or an eye equal to the target, nothing says so. Please report these cases with the offending arguments, so a broken camera can be traced. The resulting matrices must not change.

createPerspective returns without a word when the remainder of theta by kPiOver2 is below kPerspectiveEpsilon. The function returns void and leaves dst untouched, so the caller goes on with whatever the matrix held before. createLookAt has a quieter problem. Its comment warns that a parallel up vector gives no axis, but the code takes the cross product of up and zaxis and normalizes it regardless. In both cases the first symptom is probably a blank or distorted picture, far from the bad argument.

I want one line on stderr at each of these points and no change in control flow. An assert would stop programs that currently carry on, and a bool return would change the header's interface. I use std::fprintf from the standard library, which only needs cstdio. For the view matrix I test the length of xaxis before it is normalized. Once both operands have length 1, that length is the sine of the angle between them. A comparison with exactly zero would miss nearly parallel vectors whose cross product is only rounding noise, because normalizing would turn that noise into a plausible axis. A limit of 1e-6 catches them and is still far below any deliberate camera tilt.

Take a field of view of 180 degrees. The remainder is 0, so the function returns silently today; afterwards it also prints the 180 and says that the matrix is left unchanged. For createLookAt, take eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0). zaxis equals up, the cross product is zero, and today nothing is said. Afterwards the message lists all nine arguments. An eye equal to the target also gives length 0 and is reported the same way. I print upX, upY and upZ because up has already been normalized by then.

The existing tests build a view from (3, 4, 5) to the origin with up (0, 1, 0), where the length is about 0.82, so that stays silent. A test should capture stderr for the two bad inputs above, check that the rejected perspective leaves dst as it was, and check that a 60 degree field of view prints nothing. A caller that repeats a bad setup every frame gets a message every frame. I accept that, since these inputs are mistakes and hiding the repeats would need shared state.

@@ -8,6 +8,7 @@
 #include "engine/core/Mat4.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -72,6 +73,15 @@
     // The up vector must not be parallel to the viewing direction, or this cross product is zero
     // and gives no axis.
     Vec3::cross(up, zaxis, &xaxis);
+    // For unit vectors this length is the sine of the angle between them. It is also 0 when the
+    // eye and the target coincide. The matrix is still written, so only the message tells.
+    constexpr float kMinSine = 1e-6f;
+    if (xaxis.length() < kMinSine) {
+        std::fprintf(stderr,
+                     "Mat4::createLookAt: no usable x axis for eye (%g, %g, %g), target (%g, %g, %g), "
+                     "up (%g, %g, %g)\n",
+                     eyeX, eyeY, eyeZ, targetX, targetY, targetZ, upX, upY, upZ);
+    }
     xaxis.normalize();
 
     Vec3 yaxis;
@@ -108,7 +118,12 @@
     const double theta = static_cast<double>(halfAngle);
     // The tangent is zero or unbounded at these angles, so there is no usable factor. For 180
     // degrees the half-angle rounds to exactly kPiOver2 and the remainder is 0.
-    if (std::fabs(std::fmod(theta, kPiOver2)) < kPerspectiveEpsilon) return;
+    if (std::fabs(std::fmod(theta, kPiOver2)) < kPerspectiveEpsilon) {
+        // The caller gets no other sign that dst still holds its old values.
+        std::fprintf(stderr, "Mat4::createPerspective: field of view %g degrees is unusable, matrix left unchanged\n",
+                     fieldOfView);
+        return;
+    }
 
     const float fn = 1.0f / (zFarPlane - zNearPlane);
     const float factor = 1.0f / static_cast<float>(std::tan(theta));
